decodeSavedReading is hard to follow and risky to change, because the code that fits the saved deck to the size in play sits at the end of an already long body. The function also sets the problem in two ways: some places go through a local helper that keeps the first problem, others assign saved.problem directly. It even clears the initial Unreadable before any byte is read, then has to set it again when the head fails. Please separate the deck fitting from the file reading and record problems in one consistent way. What a file decodes to must stay the same.

decodeSavedReading does two different jobs in one body. The first is reading: the head, the deck lines and the position lines come from the file in order, and the first thing wrong is noted. The second starts after the check for saved.problem != Problem::None and no longer reads the file. It picks a deck size from the file's size and context.deckSize, fills the slots, and checks the position cards against them. Nothing in the code marks that boundary except an early return.

The noting of problems is the other awkward part. A lambda named problem captures saved and writes only while saved.problem is Problem::None. But SavedReading starts as Unreadable, so the function has to set None right after defining the lambda, and a comment warns that the lambda would otherwise record nothing. When the head cannot be read, the code then assigns Unreadable directly. The final card check also assigns it directly. These assignments are correct today, but a reader has to work out why each one may bypass the first-problem rule.

The initial state of SavedReading is already the right answer for a file with no readable head. The header sets problem to Unreadable and damaged to true by default. If None is set only once the head is there, the failing branch just returns saved and nothing needs to be put back. That also makes the meaning of None clearer: from that point on, saved holds the first problem recorded, or none.

For recording, I want a small file-local function, recordProblem, that takes saved and the problem. The lambda could stay if everything remained in one body, but the deck fitting is about to move into its own function and has a problem of its own to report. Passing the lambda along would be clumsy, and a direct assignment there would keep the present inconsistency. The rule stays the same: write only while the value is Problem::None.

I considered having the deck function return a bool and letting the caller record Unreadable. That would work too, but the caller would have to know what a false return means, and the explanation sits naturally beside the check that a card has no slot. With recordProblem available at file scope, rebuildDeck can report the problem where it finds it and leave the deck fields of saved untouched.

The order in which problems are met matters, because the first one wins. Take a file whose spread is not installed and whose deck size is 79, opened with a deck that has no extra card. Today SpreadNotInstalled is recorded first and NeedsExtraCard is ignored. With recordProblem the calls happen in the same sequence, so the result is still SpreadNotInstalled. I leave the checks where they are and change only how each of them records its problem.

The same goes for a problem followed by a damaged deck. If the spread is unlisted and readDeck then fails, the Unreadable call finds SpreadNotInstalled already there and leaves it, and the function returns. A SpreadUnreadable noted before damaged position lines likewise survives the later Unreadable. Both follow from the condition in recordProblem, which is the lambda's condition word for word.

The deck size rule deserves a name of its own, so I put it in deckSizeOnTable. The present code starts from context.deckSize and has two branches, one adding Card::MinorArcanaCount and one subtracting it, each testing isMajorArcanaDeck on both sizes. The new form asks once whether the two decks are of the same kind. If they are, the current size is the answer; otherwise it adds or subtracts, depending on whether the file holds a Major Arcana deck.

Here is a concrete case. A file saved with 78 cards is opened while the current deck is 23. Now, the first branch applies and deckSize becomes 23 + 56, which is 79. In the new function fileMajorOnly is false and the current deck is of the Major Arcana kind, so the kinds differ and the result is again 23 + 56 = 79. Slots 0 to 77 come from the file, and slot 78 holds Card::ExtraCard.

The opposite case is a file of 22 cards opened with a current deck of 79. The present code subtracts 56 and gets 23, and the new one takes the subtracting side and also gets 23. With 22 and 23, or 78 and 79, both decks are of the same kind, so the current size is used unchanged. When the file has more slots than the result, the copying loop stops at deckSize, just as it does now.

The final check has a condition that could easily be misread, so I keep it exactly. A position card that is in no slot makes the reading Unreadable only when deckSize is at least Card::Count, which is 79. With a 22-slot deck and a position card of 40, the reading still opens, because the card can take the spare slot after the cards in play. With 79 slots and a missing card, problem becomes Unreadable and the deck fields are not filled. At that point saved.problem is always None, so recordProblem gives the same value as the direct assignment.

rebuildDeck takes its inputs from saved where they are already stored. The file's deck size is saved.storedDeckSize, which is head->deckSize, and the position cards are saved.positionCards, which should be the same list the loop reads from positions->cards. Since saved is not const there, a plain range-for over a QVector could detach shared data just to read it, so I loop over std::as_const(saved.positionCards). The standard library already supplies std::move here, so as_const adds no new dependency in kind.

Callers need no changes. The journal, the command-line export and the reading engine all call decodeSavedReading with the bytes and a context, and its signature stays as it is. The new functions sit in an unnamed namespace, so nothing else in the program can come to depend on them. The comment at the top of the file says that the function itself rebuilds the deck, so it should name rebuildDeck instead.

Tests should pin down results, not structure. Empty bytes should give Unreadable with damaged still true, since that case now rests on the initial state instead of an assignment. A file with two problems should report the earlier one. The four combinations of Major Arcana and whole decks should give the sizes worked out above, with 78 against 23 giving 79 slots and ExtraCard in the last. Finally, a position card missing from a 79-slot deck should give Unreadable with deckSize 0, while the same kind of gap in a smaller deck should still open.

@@ -2,7 +2,7 @@
  * Decodes a saved reading's bytes into a SavedReading and lays an opened one out as a Reading.
  * decodeSavedReading reads the blocks, the head, the deck lines, the installed spread and the
  * position lines, in that order. It records only the first problem met but keeps reading as far as
- * the lines allow. Only when no problem was met does it rebuild the deck to the current size.
+ * the lines allow. Only when no problem was met does rebuildDeck fit the deck to the current size.
  * placeOnTable then copies that result into the Reading.
  */
 #include "core/reading/SavedReading.h"
@@ -13,28 +13,70 @@
 #include "core/reading/Reading.h"
 #include "core/spreads/SpreadLayout.h"
 
+namespace {
+
+using Problem = SavedReading::Problem;
+
+// The problems are met in the file's order: its head and spread name, the
+// deck size against the deck, the deck lines, the spread, the position lines.
+// Only the first one met is kept.
+void recordProblem(SavedReading &saved, Problem problem)
+{
+    if (saved.problem == Problem::None)
+        saved.problem = problem;
+}
+
+// The file's deck size decides between Major Arcana only and the whole deck;
+// whether the 79th card plays follows the current deck. For example, a file saved
+// with the whole deck, opened while the current deck is 23, gives 79 slots.
+int deckSizeOnTable(int fileDeckSize, int currentDeckSize)
+{
+    const bool fileMajorOnly = Card::isMajorArcanaDeck(fileDeckSize);
+    if (fileMajorOnly == Card::isMajorArcanaDeck(currentDeckSize))
+        return currentDeckSize;
+    return fileMajorOnly ? currentDeckSize - Card::MinorArcanaCount : currentDeckSize + Card::MinorArcanaCount;
+}
+
+// Fills saved's deck from the file's slots. When a position card has no place in
+// it, records Unreadable and leaves saved's deck as it was.
+void rebuildDeck(SavedReading &saved, const ReadingFile::Deck &fileDeck, int currentDeckSize)
+{
+    const int deckSize = deckSizeOnTable(saved.storedDeckSize, currentDeckSize);
+    // Every slot the file's deck does not reach holds the extra card.
+    QVector<int> cards(deckSize, Card::ExtraCard);
+    QVector<bool> reversed(deckSize, false);
+    // Only the slots both sizes share are copied; file slots beyond deckSize are dropped.
+    for (int j = 0; j < saved.storedDeckSize && j < deckSize; ++j) {
+        cards[j] = fileDeck.cards[j];
+        reversed[j] = fileDeck.reversed[j];
+    }
+    for (int card : std::as_const(saved.positionCards)) {
+        // A card in no slot takes the spare slot after the cards in play; with 79 in play there is none.
+        if (!cards.contains(card) && deckSize >= Card::Count) {
+            recordProblem(saved, Problem::Unreadable);
+            return;
+        }
+    }
+    saved.deckSize = deckSize;
+    saved.deckCards = std::move(cards);
+    saved.deckReversed = std::move(reversed);
+}
+
+} // namespace
+
 SavedReading decodeSavedReading(const QByteArray &fileBytes, const SavedReadingContext &context)
 {
-    using Problem = SavedReading::Problem;
+    // Starts as Unreadable and damaged, which stands for a file without a readable head.
     SavedReading saved;
-    // The problems are met in the file's order: its head and spread name, the
-    // deck size against the deck, the deck lines, the spread, the position lines.
-    auto problem = [&saved](Problem p) {
-        if (saved.problem == Problem::None)
-            saved.problem = p;
-    };
-    // SavedReading starts as Unreadable, so it must be reset here; otherwise the lambda above
-    // would never record anything.
-    saved.problem = Problem::None;
 
     const QByteArray data = ReadingFile::readBlocks(fileBytes);
     // An empty block read skips readHead, and both failures end here as Unreadable with nothing
     // else set.
     const auto head = data.isEmpty() ? std::nullopt : ReadingFile::readHead(data, context.language);
-    if (!head) {
-        saved.problem = Problem::Unreadable;
+    if (!head)
         return saved;
-    }
+    // From here on saved holds the first problem recorded, or None.
+    saved.problem = Problem::None;
     saved.storedDeckSize = head->deckSize;
     const auto listed = ReadingFile::findSpread(context.spreadNames, head->spreadName);
     if (listed) {
@@ -44,14 +86,14 @@
         // An unlisted spread keeps spreadIndex at -1 and its name decoded with the file's own code
         // page.
         saved.spreadName = TextCodec::decodeWith(head->codePage, head->spreadName);
-        problem(Problem::SpreadNotInstalled);
+        recordProblem(saved, Problem::SpreadNotInstalled);
     }
     if (Card::deckPlaysExtraCard(head->deckSize) && !context.deckHasExtraCard)
-        problem(Problem::NeedsExtraCard);
+        recordProblem(saved, Problem::NeedsExtraCard);
 
     const auto fileDeck = ReadingFile::readDeck(head->rest, head->deckSize);
     if (!fileDeck) {
-        problem(Problem::Unreadable);
+        recordProblem(saved, Problem::Unreadable);
         return saved;
     }
     // An unlisted spread already recorded SpreadNotInstalled, so SpreadUnreadable is only for a
@@ -61,7 +103,7 @@
         saved.spread = *spread;
         saved.positionsExpected = spread->positionCount();
     } else if (listed) {
-        problem(Problem::SpreadUnreadable);
+        recordProblem(saved, Problem::SpreadUnreadable);
     }
     // Without its spread the card lines before the comments are the positions.
     const int count = saved.positionsExpected >= 0 ? saved.positionsExpected
@@ -69,7 +111,7 @@
     // A count from the spread wins; without it, the position lines are counted up to the comments.
     const auto positions = ReadingFile::readPositions(fileDeck->rest, count);
     if (!positions) {
-        problem(Problem::Unreadable);
+        recordProblem(saved, Problem::Unreadable);
         return saved;
     }
     // Set once the head, deck and position lines were read whole, even when a problem is already
@@ -87,34 +129,7 @@
     if (saved.problem != Problem::None)
         return saved;
 
-    // The file's deck size decides between Major Arcana only and the whole deck;
-    // whether the 79th card plays follows the current deck.
-    int deckSize = context.deckSize;
-    // For example, a file saved with the whole deck, opened while the current deck is 23 (Major
-    // Arcana plus the extra card), gives 23 + MinorArcanaCount slots. The extra card stays in play
-    // and the whole deck gets its slots.
-    if (!Card::isMajorArcanaDeck(head->deckSize) && Card::isMajorArcanaDeck(deckSize))
-        deckSize += Card::MinorArcanaCount;
-    else if (Card::isMajorArcanaDeck(head->deckSize) && !Card::isMajorArcanaDeck(deckSize))
-        deckSize -= Card::MinorArcanaCount;
-    // Every slot the file's deck does not reach holds the extra card.
-    QVector<int> cards(deckSize, Card::ExtraCard);
-    QVector<bool> reversed(deckSize, false);
-    // Only the slots both sizes share are copied; file slots beyond deckSize are dropped.
-    for (int j = 0; j < head->deckSize && j < deckSize; ++j) {
-        cards[j] = fileDeck->cards[j];
-        reversed[j] = fileDeck->reversed[j];
-    }
-    for (int card : positions->cards) {
-        // A card in no slot takes the spare slot after the cards in play; with 79 in play there is none.
-        if (!cards.contains(card) && deckSize >= Card::Count) {
-            saved.problem = Problem::Unreadable;
-            return saved;
-        }
-    }
-    saved.deckSize = deckSize;
-    saved.deckCards = std::move(cards);
-    saved.deckReversed = std::move(reversed);
+    rebuildDeck(saved, *fileDeck, context.deckSize);
     return saved;
 }
 
